The command-line tests check cyclic sending at a single interval and cycle, so a program that ignored either option and always used those values would still pass. Where stopping fails, the test only asks that some frame was printed. Where a full adapter refuses a frame, the frames already taken are counted, but their content and times go unchecked. We want cyclic timing checked at a longer interval and cycle and with a one-frame pass, the failed-stop run held to the same timing, and the full-adapter frames checked for content and minimum spacing.

The cyclic test runs the command once, with `--interval 1 --cycle 10` and the frames 000#, 555# and 000#. It then computes the expected offset of each line from literals: `pass * 10'000 + i * 1'000` plus the difference in frame length. The arithmetic is exact and good, but both factors are fixed, so they only confirm one setting. If the program dropped `--cycle` and always used 10 ms, or dropped `--interval` and always used 1 ms, this test would not notice.

The failed stop has a similar weakness. Its row carries the comment that the adapter sent for the whole time and is still sending, yet the row only ends in `true`. `expectRefusals` turns that into a check that the parsed output is not empty. One printed line would satisfy it, whatever frame it carried and whenever it went out, so the claim in the comment goes largely untested.

The full-adapter test ends by comparing the number of printed lines with `refused - 1`. That is the right count, but nothing there looks at what the lines say. If every line had the same timestamp, or carried another identifier, the count would still match, although the comment above the test says that the frames the adapter took still go out.

What the two cyclic cases need is the same check: line n belongs to a pass and a position in that pass, and its offset from the first line follows from the interval, the cycle and the frame lengths. I therefore move that arithmetic out of the existing test into `expectOnSchedule`, which takes the parsed lines and a `CyclicSchedule`. The schedule holds the interval and cycle in milliseconds and the frames of one pass, each with its length on the bus in microseconds. Copying the loop into a second test would be shorter at first, but the two copies would have to be kept in step.

The cyclic test then becomes a table with three rows. The first is the present run, with the same options and frames, so nothing that is checked today is lost. The second uses interval 3 and cycle 20 with 555# before 000#. The third sends one frame per pass. I build the command line from the same row that the expectation uses, so the options passed and the times expected cannot drift apart.

For the first row the results are the ones the test demands now. Line 1 is 555# in pass 0, so its offset is 1000 + 96 - 106 = 990 us, line 2 is at 2000 us, and line 3 opens the next pass at 10000 us. For the second row, line 1 is 000# at 3000 + 106 - 96 = 3010 us, line 2 is at 20000 us and line 3 at 23010 us. A program with a fixed 10 ms cycle would put line 2 at 10000 us, which passes today because no such run exists, and fails against the second row.

Putting 555# first in the second row is deliberate. The offsets are measured from the first line, which is stamped when its frame has left the bus, so the length of the first frame has to be subtracted. In the present run the first frame is the longer one and the correction for 555# is negative. The new order makes the correction positive, so both signs are exercised. I reuse the two lengths that the test already states, 106 and 96 us at 500 kbit/s, and do not work out lengths for other frames.

The minimum line count also has to follow the row. With `--seconds 0.1` and a 10 ms cycle, ten passes must be complete, which gives the present 30 lines for three frames. With a 20 ms cycle the fifth pass starts at 80 ms and its second frame asks for the bus at 83 ms, so five passes and ten lines are certain. In general that is 100 divided by the cycle, times the frames per pass. I keep it as a lower bound, because a further pass may have begun before the stop arrives, as the present comment already allows.

Because the test now loops over rows, I use `EXPECT_EQ` for the status and `EXPECT_GE` for the count where the present code uses `ASSERT_`. A failing row is still a failing test, but the remaining rows also run and report. This is safe when a run prints nothing: `expectOnSchedule` reads `lines[0]` only inside its loop, which does not execute for an empty vector, and the count check reports the missing lines. Every message carries the row name, so a failure can be traced to its settings.

For the failed stop I keep the row in the refusal table, since it belongs with the other messages and statuses, and add a separate test for the frames. It runs 50 ms with a 10 ms cycle, so the pass at 40 ms has to be out and at least five lines must appear. Each must be 123#11, at 0, 10000, 20000 us and so on. Today a single line would be enough. The row's comment now points to that test, so a reader knows where the claim is checked.

That run has one frame per pass, so its length is both added and subtracted and cancels out of every offset. I pass 0 and say so in a comment, since working out the length of 123#11 would suggest that it matters. This relies on the command printing what it saw on the bus even though the stop failed. The `true` in the present row shows that it prints something, and the row's comment says that sending lasted the whole time, so the five lines are a fair demand.

In the full-adapter test the spacing cannot be an equality. At 10 kbit/s a bit lasts 100 us, so 53 bit times are 5300 us, and frames that are already queued probably follow one another at exactly that distance. If the machine stalls while the first sends are being made, however, the queue may run empty and the distance grows. A lower bound holds in either case, because one frame cannot use the bus before the previous one is done with it.

I write that bound as the previous time plus 5300 on the right-hand side and do not subtract the two times. `timeUs` is unsigned, so a line that went backwards would give a huge difference and pass a minimum check. The content check covers every line, including the first, while the spacing check starts at the second. The comment above the test gains the spacing, so that it describes what is now verified.

I leave an interval of 0 and passes longer than their cycle out of the table. These lines do not settle what the adapter should do with them, and a guessed expectation would be worse than none. The new structs use `int64_t`, so I include `<cstdint>` directly. Otherwise the change needs only what the tests already use, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,31 @@
     }
 }
 
+struct CyclicFrame {
+    std::string text;
+    int64_t lengthUs;  // from asking for the bus to leaving it
+};
+
+struct CyclicSchedule {
+    const char* name;
+    int64_t intervalMs;
+    int64_t cycleMs;
+    std::vector<CyclicFrame> frames;  // of one pass
+};
+
+// Each line must carry its frame at its exact place in the schedule, counted
+// from the first line.
+void expectOnSchedule(const std::vector<SentLine>& lines, const CyclicSchedule& schedule) {
+    const std::vector<CyclicFrame>& frames = schedule.frames;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::size_t pass = n / frames.size(), i = n % frames.size();
+        EXPECT_EQ(lines[n].frame, frames[i].text) << schedule.name << ", line " << n;
+        const int64_t askedMs = int64_t(pass) * schedule.cycleMs + int64_t(i) * schedule.intervalMs;
+        const int64_t sinceFirstUs = askedMs * 1'000 + frames[i].lengthUs - frames[0].lengthUs;
+        EXPECT_EQ(int64_t(lines[n].timeUs - lines[0].timeUs), sinceFirstUs) << schedule.name << ", line " << n;
+    }
+}
+
 }  // namespace
 
 TEST(CliSend, PrintsEachFrameAsItWentOutNoSoonerThanItsGap) {
@@ -89,7 +115,8 @@
 }
 
 // 400 frames of 53 bit times at 10 kbit/s, sent at once: the adapter holds
-// a few hundred waiting and refuses the next. What it took still goes out.
+// a few hundred waiting and refuses the next. What it took still goes out,
+// the frames at least 5.3 ms apart.
 TEST(CliSend, AFullAdapterStopsSendingAtTheFrameItRefused) {
     const CommandOutput run = cli("send --adapter sim --baud 10 --count 400 000#");
     EXPECT_EQ(run.status, 1);
@@ -99,25 +126,38 @@
     ASSERT_TRUE(std::regex_match(run.err, m, refusal)) << run.err;
     const std::size_t refused = std::stoul(m[1]);
     EXPECT_GT(refused, 100u) << "the adapter takes frames to send before it is full";
-    EXPECT_EQ(sentLines(run.out).size(), refused - 1);
+    const std::vector<SentLine> lines = sentLines(run.out);
+    EXPECT_EQ(lines.size(), refused - 1);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].frame, "000#") << n;
+        if (n > 0) {
+            EXPECT_GE(lines[n].timeUs, lines[n - 1].timeUs + 5'300) << n;
+        }
+    }
 }
 
 TEST(CliCyclic, FramesGoOutInPassesOfIntervalAndCycle) {
-    const CommandOutput run = cli("cyclic --adapter sim --interval 1 --cycle 10 --seconds 0.1 000# 555# 000#");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<SentLine> lines = sentLines(run.out);
-    // Pass 9 starts at 90 ms and is out by 93; pass 10 may have begun.
-    ASSERT_GE(lines.size(), 30u) << run.out;
     // Without data, 000# lasts 53 bit times and 555# 48: at 500 kbit/s they
     // leave the bus 106 and 96 us after asking for it.
-    const std::string frames[] = {"000#", "555#", "000#"};
-    const int64_t lengthsUs[] = {106, 96, 106};
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::size_t pass = n / 3, i = n % 3;
-        EXPECT_EQ(lines[n].frame, frames[i]) << n;
-        const int64_t sinceFirstUs = int64_t(pass * 10'000 + i * 1'000) + lengthsUs[i] - lengthsUs[0];
-        EXPECT_EQ(int64_t(lines[n].timeUs - lines[0].timeUs), sinceFirstUs) << n;
+    const CyclicFrame f000 = {"000#", 106}, f555 = {"555#", 96};
+    const CyclicSchedule rows[] = {
+        {"three_frames", 1, 10, {f000, f555, f000}},
+        {"longer_interval_and_cycle", 3, 20, {f555, f000}},
+        {"one_frame", 1, 10, {f555}},
+    };
+    for (const CyclicSchedule& row : rows) {
+        std::string arguments = "cyclic --adapter sim --interval " + std::to_string(row.intervalMs) + " --cycle " +
+                                std::to_string(row.cycleMs) + " --seconds 0.1";
+        for (const CyclicFrame& frame : row.frames)
+            arguments += " " + frame.text;
+        const CommandOutput run = cli(arguments);
+        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << row.name;
+        const std::vector<SentLine> lines = sentLines(run.out);
+        // The last pass that must be whole starts one cycle before 100 ms;
+        // the next may have begun.
+        EXPECT_GE(lines.size(), std::size_t(100 / row.cycleMs) * row.frames.size()) << row.name << ": " << run.out;
+        expectOnSchedule(lines, row);
     }
 }
 
@@ -130,7 +170,7 @@
          "vorelin-cli cyclic: the adapter did not start sending the frames (RunMultiData)\n", false},
         {"run_and_stop_fail", run + "--adapter sim:fail=RunMultiData+StopMultiData 123#11", 1,
          "vorelin-cli cyclic: the adapter did not start sending the frames (RunMultiData)\n", false},
-        // It sent for the whole time and is still sending.
+        // It sent for the whole time and is still sending: see the next test.
         {"stop_fails", run + "--adapter sim:fail=StopMultiData 123#11", 1,
          "vorelin-cli cyclic: the adapter did not stop sending the frames (StopMultiData)\n", true},
         {"malformed_frame", run + "--adapter sim 123#11 800#11", 2,
@@ -139,3 +179,14 @@
          "vorelin-cli cyclic: bad value '256' for --interval (expected 0 to 255)\n", false},
     });
 }
+
+TEST(CliCyclic, AFailedStopStillPrintsTheWholeRunOnSchedule) {
+    const CommandOutput run =
+        cli("cyclic --interval 1 --cycle 10 --seconds 0.05 --adapter sim:fail=StopMultiData 123#11");
+    EXPECT_EQ(run.status, 1);
+    const std::vector<SentLine> lines = sentLines(run.out);
+    // Pass 4 starts at 40 ms and is out well before 50; later ones may have begun.
+    EXPECT_GE(lines.size(), 5u) << run.out;
+    // With one frame to a pass, its length cancels out.
+    expectOnSchedule(lines, {"stop_fails", 1, 10, {{"123#11", 0}}});
+}
